When the device refuses the command behind Stop, a movie or sound window ignores the refusal. It stays in its playing state and the user is told nothing. If no end notice ever arrives, Play stays out of reach. A refused Stop should instead end the play: the window goes idle at the place the device reports, and the user sees the device's error. An accepted Stop should behave as today.

Stop builds a "stop ... wait" command for the window's alias, passes it to SendCommand and drops the returned MCIERROR. That is fine while the device obeys, because the MM_MCINOTIFY notice then arrives and OnNotify does the rest: it reads where the play ended, closes the device and shows that place. If the device returns an error, nothing in Stop reacts. The alias number stays in the window, so the window still counts as playing. By the contract in media.h, Play and the slider stay disabled in that state. Short of destroying the window, only a later notice could end it, and a device that has just refused a stop may never send one.

A refused stop needs exactly the work OnNotify already does between its idle check and its test of the failure flag, so I move that work into a function that both callers share. Calling OnNotify from Stop would also run it, but I would have to invent a flags value for a notice that never came. Merely marking the window idle would be worse, because the device would stay open and the slider would not show where the play got to. With the shared function, Stop returns at once when the code is 0 and leaves the ending to the notice, as it does now. Any other code ends the play on the spot and then goes to ReportFailure.

Take a sound playing as sound3, with a slider range of 300, whose device refuses "stop sound3 wait" but still answers a position of 120 and a length of 300. Today the error is discarded and the window keeps alias 3. With the change, MED_EndPosition gives 120, the slider moves there, the window is idle, and the error is reported. If the same device accepts the stop, the code is 0. Stop then sends nothing further, and the window stays in the playing state until its notice arrives, exactly as before.

The order of the two steps matters. The error report probably opens a modal box, and messages keep being dispatched while it is up. Because the play is ended first, a late notice finds an idle window and OnNotify returns without showing a place a second time. A device that also fails the position query probably yields 0, so the window lands on its first place, the same result a notice would give. The report uses the existing lead text about a failed play. That wording is slightly broad for a refused stop, but a new string would need a resource outside this change.

A test can use MED_SetSender to install a sender that fails only the stop command. It should check that the position and length queries and the close follow the stop, that IMW_MCIALIAS is MED_IDLE, that the slider is at the reported position, and that one error is reported. It should then deliver a late notice and see no further commands. A second case with an accepted stop should pin that only the stop command is sent before the notice. The comment at the top of the file describes the transport, so it needs to mention the refused stop too.

@@ -1,9 +1,10 @@
 /* Movie and sound windows. Both kinds run one transport: a length probe when the window is
    made, Play opening the file under a fresh alias and playing it with a notice, Stop
    aborting the play, and the notice (MM_MCINOTIFY) reading where the play ended, closing the
-   device and showing that place. They differ in the alias stem, the path form (a movie gives
-   MCI the short form and plays inside its window) and in what a place shows: a movie's frame,
-   a sound's unchanging picture. */
+   device and showing that place. When the device refuses the stop, Stop does the notice's
+   part itself and reports the error. The kinds differ in the alias stem, the path form (a
+   movie gives MCI the short form and plays inside its window) and in what a place shows: a
+   movie's frame, a sound's unchanging picture. */
 #include "qvglobals.h"
 #include "media.h"
 #include "avi.h"
@@ -235,21 +236,10 @@
   IMW_SetField(window, IMW_MCIALIAS, n);
 }
 
-static void Stop(HWND window, const MEDKIND *k)
-{
-  if (IsIdle(window))
-    return;
-  char alias[32], command[64];
-  Alias(alias, sizeof(alias), k, AliasOf(window));
-  snprintf(command, sizeof(command), "stop %s wait", alias);
-  SendCommand(window, command);
-}
-
-static void OnNotify(HWND window, WORD flags, const MEDKIND *k)
-{
-  /* a notice for a window that plays nothing (a device already let go) has no place to show */
-  if (IsIdle(window))
-    return;
+/* Ends the play of a window that is not idle: reads where the device got to, closes it, and
+   shows that place in the window, idle again */
+static void EndPlay(HWND window, const MEDKIND *k)
+{
   char alias[32], command[64];
   Alias(alias, sizeof(alias), k, AliasOf(window));
   LONG p = 0, L = 0;
@@ -265,6 +255,30 @@
   WORD at = MED_EndPosition(MED_Clamp16(p), MED_Clamp16(L), VC_GetRange(bar));
   k->show(window, at);
   VC_SetPos(bar, at);
+}
+
+static void Stop(HWND window, const MEDKIND *k)
+{
+  if (IsIdle(window))
+    return;
+  char alias[32], command[64];
+  Alias(alias, sizeof(alias), k, AliasOf(window));
+  snprintf(command, sizeof(command), "stop %s wait", alias);
+  MCIERROR code = SendCommand(window, command);
+  if (!code)
+    return;   /* the notice ends the play */
+  /* a refused stop may bring no notice: the play ends here, before the user hears why, so
+     that a late notice finds the window idle */
+  EndPlay(window, k);
+  ReportFailure(code);
+}
+
+static void OnNotify(HWND window, WORD flags, const MEDKIND *k)
+{
+  /* a notice for a window that plays nothing (a device already let go) has no place to show */
+  if (IsIdle(window))
+    return;
+  EndPlay(window, k);
   /* a device that took the play and then could not go on (no sound device) says so only
      in the notice */
   if (flags & MCI_NOTIFY_FAILURE) {
